The refusal cases for the S3 client only look at the answer to a single put into an empty bucket. They would still pass if a refused put had damaged an object already stored under that key. They also say nothing about parts of a multipart upload, or about a user whose keys are valid but who has no rights on the bucket. Please cover these: the stored object survives a refused put, a part is refused with the same status and code as a put, its upload can still be finished afterwards, and the user without rights is turned away.

The refusal test takes one row at a time, spoils one thing in the endpoint or the MD5, sends one put of "probe body" to st1/probe.txt, and compares r.status and r.code with the row. For the clock row it also checks that serverAt is within 5 seconds of the real time. After that it ends, so the test only establishes what the gateway says, and not what it has done.

That matters because an error status and an untouched bucket are two separate facts. The damaged body case shows this best. There the MD5 belongs to other bytes than those sent, and the server can only discover the mismatch once it has received the body. If those bytes ended up in the object anyway, the reply could still be a correct refusal and the present test would pass.

A plain check that the key does not exist after the refusal would catch a stray new object, but it would miss the more harmful case, where a good object is overwritten. So I store "kept body" under st1/probe.txt with the good keys first, send the spoiled put to the same key, and read the object back with the good client. Comparing the content catches a replaced, truncated or deleted object in one check.

The second gap is the multipart path. Client::uploadPart takes its own md5 argument, just as put does, and it sends a different request, with a part number and an upload id. Nothing in the refusal test exercises it. The signing is probably shared between the two inside the client, but a part's query string has to be signed correctly too, and its Content-MD5 has to reach the server. I therefore want the same rows to run against a part.

The simplest way to do that would be to send the part from the existing test body, right after the put. I prefer a second TEST_P on the same S3Refusals fixture. Every row then yields two tests with separate names, so a failure shows at once whether the put or the part went wrong, and each test gets a fresh bucket from TARVEL_GATEWAY_OR_SKIP.

Two tests need the same chain of conditions on the row's name, and copying it would allow the copies to drift apart. I move it into a function, spoil, which takes the name, the gateway access and the bucket, and returns the endpoint together with the MD5. The branches themselves stay as they are. The comment above Refusal says that a new row needs a matching branch in the test body, which is no longer true, so it has to point to spoil instead.

Both tests call spoil after the macro has created the bucket, so the remark that the refusal can only come from the one spoiled thing still holds. The put test also keeps its local variable which, because the clock check further down compares it. That check stays before the new read of the stored object, so the additional request does not use up any of its 5 seconds.

The third gap is the reason for the refusal. The "wrong secret" and "unknown key" rows both fail while the server is establishing who is asking. A user who is known and signs correctly but has no permission is a different decision. gateway::Access already carries otherAccessKey and otherSecretKey for a user without rights on the test's buckets, so the new row "user without rights" sets both. Replacing only one of them would produce a bad signature and test the wrong thing.

For that row I expect 403 and AccessDenied, which is the standard S3 answer for a missing permission. Today no row sends such a request at all. With the new row, the put of "probe body" signed by that user must come back as 403 with AccessDenied, and the owner's read afterwards must return "kept body". The row's name contains only letters and spaces, like its neighbours.

Take the existing "unknown key" row as a second example. Under the present lines its put has to return 403 and InvalidAccessKeyId, and the test is finished. Under the new lines the same put has to return the same two values, and then the good client must read the 9 bytes "kept body" from st1/probe.txt. In the second test, part 1 with the content "probe part" must also be refused with 403 and InvalidAccessKeyId.

A refused part has a consequence that a refused put does not have: the upload it belongs to is still open, and a sender will want to repeat the part. So the new test checks that openUploads still returns exactly the one id, sends part 1 again with the good client, completes the upload and reads the object. The result must be "good part", which would reveal any bytes left over from the refused attempt. The single part is also the last one, so the minimum size for earlier parts does not apply to it.

The missing bucket case deserves a thought, because there the refused request goes to another bucket name and the object in the good bucket is hardly at risk. The additional checks are cheap and still valid for it, so I do not make an exception. For a part, that case sends an upload id that belongs to the good bucket, and the gateway should look for the bucket before it looks for the upload, so the expected code remains the one about the bucket. That order is my expectation of the gateway and has to be confirmed against it.

The cost is a few more small requests per row and one more bucket for each part test. All bodies are a few bytes long, so this should not weigh much. The client and the gateway helpers stay as they are, since put, uploadPart, openUploads and the second user's keys already exist. The existing comparisons of status, code and server time all remain in place, so the put test becomes stricter and loses nothing.

@@ -45,27 +45,36 @@
     EXPECT_EQ(c.head(key).status, 404);
 }
 
-// The name does double duty: the test body picks what to spoil by it, and it becomes the test's
-// own name. A new row therefore needs a matching branch in the body.
+// The name does double duty: spoil() picks what to spoil by it, and it becomes part of the names
+// of the tests. A new row therefore needs a matching branch in spoil().
 struct Refusal {
     const char *name;
     long status;
     const char *code;
 };
 class S3Refusals : public ::testing::TestWithParam<Refusal> {};
-TEST_P(S3Refusals, TheGatewayRefusesWhatIsWrong)
+
+// What the request to be refused is sent with.
+struct Spoiled {
+    s3::Endpoint endpoint;
+    QByteArray md5;
+};
+static Spoiled spoil(const QString &which, const gateway::Access &a, const QString &bucket)
 {
-    TARVEL_GATEWAY_OR_SKIP(a, bucket);
     s3::Endpoint e = gateway::endpoint(a, bucket);
     QByteArray md5;
-    const QString which = GetParam().name;
     // One thing is spoiled per case, after the macro has made the bucket with good keys, so the
     // refusal can only come from that one thing.
     if (which == "wrong secret")
         e.secretKey += "x";
     else if (which == "unknown key")
         e.accessKey = "NOSUCHKEY0000000000";
-    else if (which == "missing bucket")
+    else if (which == "user without rights") {
+        // The two keys belong together, so the signature is good and only the permission is
+        // missing.
+        e.accessKey = a.otherAccessKey;
+        e.secretKey = a.otherSecretKey;
+    } else if (which == "missing bucket")
         e.bucket = gateway::uniqueBucket();
     else if (which == "clock 20 minutes off")
         e.signingTime = [] { return QDateTime::currentDateTimeUtc().addSecs(-20 * 60); };
@@ -73,8 +82,21 @@
         md5 = QCryptographicHash::hash("something else", QCryptographicHash::Md5);
     // The MD5 stays empty except in the damaged body case, where it belongs to other bytes than
     // those sent.
-    s3::Client c(e);
-    const s3::Reply r = c.put("st1/probe.txt", "probe body", md5);
+    return {e, md5};
+}
+
+TEST_P(S3Refusals, TheGatewayRefusesWhatIsWrong)
+{
+    TARVEL_GATEWAY_OR_SKIP(a, bucket);
+    // An object already stands under the key, so a refused put that writes all the same is seen.
+    s3::Client good(gateway::endpoint(a, bucket));
+    const s3::Reply before = good.put("st1/probe.txt", "kept body");
+    ASSERT_TRUE(before.ok()) << before.status << before.body.toStdString();
+
+    const QString which = GetParam().name;
+    const Spoiled spoiled = spoil(which, a, bucket);
+    s3::Client c(spoiled.endpoint);
+    const s3::Reply r = c.put("st1/probe.txt", "probe body", spoiled.md5);
     EXPECT_EQ(r.status, GetParam().status) << r.body.toStdString();
     EXPECT_EQ(r.code, GetParam().code);
     // The refusal still carries the server's time. It must be near the real time and not near the
@@ -82,10 +104,41 @@
     if (which == "clock 20 minutes off") {
         EXPECT_NEAR(double(r.serverAt.secsTo(QDateTime::currentDateTimeUtc())), 0, 5);
     }
+    // Whatever the reason, the object that was there before is still whole.
+    const s3::Reply kept = good.get("st1/probe.txt");
+    ASSERT_TRUE(kept.ok()) << kept.status << kept.body.toStdString();
+    EXPECT_EQ(kept.body, QByteArray("kept body"));
+}
+
+TEST_P(S3Refusals, APartIsRefusedAlikeAndItsUploadCanGoOn)
+{
+    TARVEL_GATEWAY_OR_SKIP(a, bucket);
+    s3::Client good(gateway::endpoint(a, bucket));
+    const QString key = "st1/probe.mp4";
+    const s3::Reply made = good.createMultipart(key);
+    ASSERT_TRUE(made.ok()) << made.body.toStdString();
+    const QString id = s3::xmlValues(made.body, "UploadId").value(0);
+    ASSERT_FALSE(id.isEmpty());
+
+    const Spoiled spoiled = spoil(GetParam().name, a, bucket);
+    s3::Client c(spoiled.endpoint);
+    const s3::Reply r = c.uploadPart(key, id, 1, "probe part", spoiled.md5);
+    EXPECT_EQ(r.status, GetParam().status) << r.body.toStdString();
+    EXPECT_EQ(r.code, GetParam().code);
+
+    // The refusal must not cost the upload: it is still open, takes the same part number again
+    // and ends up with the bytes of the accepted part alone.
+    EXPECT_EQ(gateway::openUploads(good, "st1/"), QStringList{id});
+    const s3::Reply p1 = good.uploadPart(key, id, 1, "good part");
+    ASSERT_TRUE(p1.ok()) << p1.status << p1.body.toStdString();
+    const s3::Reply done = good.completeMultipart(key, id, {p1.etag});
+    ASSERT_TRUE(done.ok()) << done.body.toStdString();
+    EXPECT_EQ(good.get(key).body, QByteArray("good part"));
 }
 INSTANTIATE_TEST_SUITE_P(Gateway, S3Refusals,
                          ::testing::Values(Refusal{"wrong secret", 403, "SignatureDoesNotMatch"},
                                            Refusal{"unknown key", 403, "InvalidAccessKeyId"},
+                                           Refusal{"user without rights", 403, "AccessDenied"},
                                            Refusal{"missing bucket", 404, "NoSuchBucket"},
                                            Refusal{"clock 20 minutes off", 403,
                                                    "RequestTimeTooSkewed"},
